The tests of the register dialogs press Escape only while the chooser is open. By then no value has been typed, and the stack pointer dialog is left out because it has no chooser. Nothing checks that Escape in the edit field itself leaves the registers alone, so a dialog that stored a half-finished entry would go unnoticed. Please cover Escape in the ACCA, ACCB, D, INX, INY and SP fields, with a value typed, and also in an empty field for D and SP. The registers must keep their values, and the screen outside the field must stay as it was.

The Escape test for the register dialogs loops over `modify_accumulators`, `modify_index` and `modify_ccr`, and queues a single Escape before calling each one. That key reaches the chooser, so the dialog ends before any register is picked and before an edit field opens. `modify_sp` is deliberately absent, because it has no chooser. The second place where a user can press Escape, the number field, is therefore not reached by this test for any register.

That gap matters because the field is where a cancelled dialog could do harm. The input layer promises that `get_value` returns FALSE on Escape and leaves its output as it was, but each dialog still has to respect that result. A dialog that ignored it, or that copied a temporary into the register regardless, would pass the chooser test. A user who changes their mind halfway through typing would then lose the old register value without any notice.

I want a separate test with its own small table. I could add an Escape round to the existing table of stored values, but each of its rows carries an `expected` set of registers and the text the field shows afterwards, and neither applies to a cancelled entry. In the new table a row needs only a name, the dialog, the keys that come before Escape, and the position and width of the field. The loop adds the Escape itself, so no row can forget it.

The typed values have to be chosen so that a wrong store is visible. Take `a`, then `300`, then Escape. If the dialog stored anyway, ACCA would keep the low byte of 300, which is $2C, instead of its starting $11. The present chooser test never types a value, so it cannot notice this. The new test would report `ACCA: $2C != $11`. When the dialog behaves, `differences` returns an empty text and the check passes.

D deserves its own row because it spans two registers. With `$12FF` typed and then Escape, a faulty store would put $12 in ACCA and $FF in ACCB, and both differ from the starting $11 and $22. Comparing the whole set of registers also catches a cancelled dialog that writes to a register other than the one chosen.

An empty field is a different risk. The input layer reads an entry without digits as 0, so a dialog that mistook Escape for an empty answer would clear the register. I cover this for D, where the two halves would both become 0, and for SP, where Escape is the only key the dialog receives. All starting values are non-zero, so a stray 0 cannot be mistaken for an untouched register.

The new test needs the same starting registers that `SetUp` assigns one by one and that the table loop assigns again. A fourth copy of those six numbers would be easy to get out of step, and here they are the expected result as well as the starting state. I therefore name them once, as `start_regs`, and write them through `set_regs`, the counterpart of the existing `regs()`. The initialiser is positional, in the order a, b, ccr, x, y, sp, the same order that `regs()` uses. `SetUp` and the table loop then put exactly the same values in place as they do now, and the comment on `expected` can refer to the name instead of repeating the numbers.

Each round sets the registers again, although a correct dialog leaves them alone. Without that, one faulty store would make the following rows fail too, and the report would no longer point at the dialog at fault. The pattern is also drawn again each time, because an abandoned field probably stays on the screen just as a completed one does, and its cells would otherwise count as differences in the next row.

For the screen I reuse `expect_screen_except`, which ignores the cells of the field and compares the rest. That is the right strictness here: what the field itself reads after Escape is not something I want to fix, while a chooser box left behind would be a fault. I also leave out `refresh_reg_window`. The dialogs probably raise it after a cancelled entry as well, but that still has to be checked in their code, particularly for `modify_sp`, and this test is about what is stored.

The test should pin down three things for each row: the script is used up, so the Escape really ended the dialog; the registers equal `start_regs`; and the cells outside the field are unchanged. The comment in the chooser test that explains why `modify_sp` is missing should also say where its Escape is now covered. The checks in the existing tests stay as strict as they are, and the dialogs themselves need no change.

@@ -35,6 +35,17 @@
 };
 // The initialiser is positional, so its order must follow the fields of Regs: a, b, ccr, x, y, sp.
 Regs regs() { return {current.ACCA.all, current.ACCB.all, current.CCR.all, current.INX, current.INY, current.SP}; }
+// What the registers hold when a test starts, in the same order. None is 0, because an empty field
+// reads as 0 and a store of it has to show.
+const Regs start_regs = {0x11, 0x22, 0x50, 0x3333, 0x4444, 0x5555};
+void set_regs(const Regs& r) {
+  current.ACCA.all = r.a;
+  current.ACCB.all = r.b;
+  current.CCR.all = r.ccr;
+  current.INX = r.x;
+  current.INY = r.y;
+  current.SP = r.sp;
+}
 // Takes the expected registers first and the actual ones second, and returns an empty text when
 // all six agree. Each difference adds a line with the actual value on the left: ACCA holding $2C
 // where $11 was expected gives "ACCA: $2C != $11".
@@ -65,12 +76,7 @@
     UiTest::SetUp();
     warnings.clear();
     set_warning_handler(record_warning);
-    current.ACCA.all = 0x11;
-    current.ACCB.all = 0x22;
-    current.CCR.all = 0x50;
-    current.INX = 0x3333;
-    current.INY = 0x4444;
-    current.SP = 0x5555;
+    set_regs(start_regs);
     fill_pattern();
     // Must follow fill_pattern, since this copy is what "screen restored" is measured against.
     // Tests that call fill_pattern again rely on it drawing the same cells.
@@ -102,7 +108,7 @@
   int col, row, width;   // the field
   // Exactly width characters long, blanks included: 4660 in a field of five cells reads "4660 ".
   const char* shown;     // what the field reads afterwards
-  Regs expected;         // from 11 22 50 3333 4444 5555
+  Regs expected;         // from start_regs
 };
 
 TEST_F(DialogTest, RegisterDialogsStoreTheirFieldOverTheValueTheyReplace) {
@@ -128,8 +134,7 @@
     SCOPED_TRACE(c.name);
     // Each expected row assumes these starting values, and the case before has just changed one of
     // them.
-    current.ACCA.all = 0x11, current.ACCB.all = 0x22, current.CCR.all = 0x50;
-    current.INX = 0x3333, current.INY = 0x4444, current.SP = 0x5555;
+    set_regs(start_regs);
     // The previous dialog left its field on the screen, so the pattern is drawn again to make the
     // comparison with the saved cells valid.
     fill_pattern();
@@ -151,9 +156,44 @@
   }
 }
 
+// Escape once the edit field is open: whatever was typed is dropped.
+TEST_F(DialogTest, EscapeInARegisterFieldStoresNothing) {
+  struct Case {
+    const char* name;
+    void (*dialog)();
+    std::function<void(S&)> keys;  // up to the Escape, which the loop adds
+    int col, row, width;           // the field
+  };
+  // Every typed value differs from what the register holds, so storing it would show.
+  const Case cases[] = {
+      {"ACCA", modify_accumulators, [](S& s) { s.key('a').type("300"); }, 7, 20, 3},
+      {"ACCB", modify_accumulators, [](S& s) { s.extended(SCAN_DOWN).enter().type("$7F"); }, 7, 21, 3},
+      {"D", modify_accumulators, [](S& s) { s.key('d').type("$12FF"); }, 7, 22, 5},
+      {"empty D", modify_accumulators, [](S& s) { s.key('d'); }, 7, 22, 5},
+      {"INX", modify_index, [](S& s) { s.key('x').type("4660"); }, 30, 21, 5},
+      {"INY", modify_index, [](S& s) { s.key('y').type("$FFFF"); }, 30, 22, 5},
+      {"SP", modify_sp, [](S& s) { s.type("$01FF"); }, 5, 18, 5},
+      {"empty SP", modify_sp, [](S&) {}, 5, 18, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value stored by mistake then fails its own case only, not the ones after it.
+    set_regs(start_regs);
+    // The field of the case before may still be on the screen.
+    fill_pattern();
+    c.keys(script);
+    script.escape();
+    c.dialog();
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(differences(start_regs, regs()), "");
+    expect_screen_except(c.col, c.row, c.width);
+  }
+}
+
 TEST_F(DialogTest, EscapeInARegisterChooserChangesNothingAndRestoresTheScreen) {
-  // modify_sp is absent because it has no chooser to escape from. The registers need no reset
-  // between rounds, since each round must leave them as they were.
+  // modify_sp is absent because it has no chooser to escape from; the test above escapes from its
+  // field. The registers need no reset between rounds, since each round must leave them as they
+  // were.
   for (void (*dialog)() : {modify_accumulators, modify_index, modify_ccr}) {
     screen_view.refresh_reg_window = FALSE;
     script.escape();
